When a dotted connector for a free ball is missing, stale or in the wrong place, FreeConnectorOverlay gives no clue why. Ignored registrations, removals of unknown balls and repaints that stop at the background all pass silently, and the computed coordinates are never reported. Please add debug output covering set-up, adding and removing balls, and what a repaint draws or leaves out, including lines that fall outside the overlay's height or do not run rightwards. It should be off by default, with painting switchable separately from registration because repaints are frequent. What is drawn must not change.

A connector reaches the screen through several steps, and each of them can fail without a sign. The ball has to be in mConnectors, init has to have supplied mNodeStack and mCardStackTwo, and the mapped coordinates have to land inside the overlay. Today addConnector returns silently for a ball that is already registered, removeConnector does nothing for a ball it does not hold, and paintEvent returns after the background when either stack is missing. From the outside, these cases look the same as a line drawn at a useless position.

NodeStackWidget is the caller that adds and removes balls, so a wrong connector may stem from its bookkeeping or from the geometry here. I want the output to separate these two. One logging category therefore covers init, addConnector and removeConnector, and a second one covers paintEvent. A repaint can happen on every resize or whenever something around the overlay changes, and it reports on every registered ball, so a shared category would probably bury the few registration messages.

I use Qt's categorised logging, because this code already depends on Qt and logging rules can switch a category at run time. A plain qDebug would print for everybody. Warnings would also be wrong: a duplicate registration and a paint before init are both handled on purpose, as the comments beside those checks say. Both categories get QtInfoMsg as their threshold, which leaves their debug messages disabled until a rule enables them. While a category is disabled, qCDebug does not evaluate its stream arguments, so the ratio texts are not built.

The removal path needs care. removeConnector only compares the pointer today, so it works even if the ball is already being destroyed. The message there must not read from the ball, and streaming the pointer directly would do so, because FreeBallWidget is a QObject and QDebug prints a QObject's class and object name. A small helper that returns the pointer as const void* avoids this, and the messages then carry only the address. I have not checked the order in which the caller deletes and unregisters balls, and with this approach the logging does not depend on it.

An address alone says little to a person, so the message for a successful addition also gives the ratio through mRatio.toString(false). That form takes the octave choice as an argument and does not consult the option, so the text is the exact reduced fraction. Reading the ball is reasonable at this point, since a registered ball is dereferenced by the next full paint anyway. The same address then appears in the removal message and in the paint messages, so one ball can be followed through the log.

As an example of registration, suppose the list is empty and the same ball with ratio 3/2 is added twice and then removed twice. Under the present lines the list holds one entry after both additions and none after both removals, and nothing is reported. With both categories' defaults that remains so. With the registration category enabled, the first addition reports ratio 3/2 and a connector count of 1, the second says that the ball is already registered, the first removal reports a count of 0, and the second says that the ball is not registered.

For painting, an early return reports how many connectors are waiting and which of the two stacks is set, but only if the list is not empty, because a background-only paint without connectors is no puzzle. Otherwise a message gives the number of connectors, the grapes flag, cardStackX and the overlay's geometry. The geometry belongs there because cardStackX is computed from pos(), so an overlay that does not sit at its parent's origin influences the result.

Each ball then reports its scene position and the start of its card line. Take a ball at scene position (20, 100) with a playing radius of 6, a node stack whose mapping adds no offset, and a cardStackX of 92. Both the present and the new lines draw from (26, 101) to (92, 101), and the new lines can also report those values. If the ball is at height 700 in an overlay 600 pixels high, the line lies at y = 701 and cannot be seen. The output then says that it is outside the overlay's height, which I test as a.y() < 0 or a.y() >= height().

A second check reports a start point whose x is at or beyond cardStackX, since the line then has no length to the right. The line is still drawn, because this work explains the geometry and does not correct it. In the grapes layout the ball either gets its left line, whose end point is reported, or a message that mAtPitch is false and the line is left out. Outside that layout nothing is said per ball, because the grapes flag in the opening message already explains it.

A test should enable one category at a time through filter rules and capture messages with a handler. It should pin the duplicate addition, the unknown removal, a paint before init with one connector waiting, and a ball below the overlay's bottom edge. It should also confirm that no debug message appears under the default rules. The list operations, the update() calls and the drawLine arguments stay as they are, so checks on repainting and pixels should hold without adjustment.

@@ -12,9 +12,28 @@
 #include "views/FreeBallWidget.h"
 #include "views/NodeStackWidget.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The first category reports set-up and registration, the second what each repaint draws. The
+// debug messages of both are off by default; a logging rule such as
+// "arbor.freeconnectors.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcConnectors, "arbor.freeconnectors", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcConnectorsPaint, "arbor.freeconnectors.paint", QtInfoMsg)
+
+// Identifies a ball in the messages without reading from it: QDebug would dereference a QObject
+// pointer, and a ball being removed may already be on its way out.
+const void* address(const FreeBallWidget* ball)
+{
+    return ball;
+}
+
+} // namespace
 
 FreeConnectorOverlay::FreeConnectorOverlay(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +50,9 @@
     mArborView = arborView;
     mCardStackTwo = cardStackTwo;
     mNodeStack = nodeStack;
+    qCDebug(lcConnectors) << "init: arbor view set:" << (mArborView != nullptr)
+                          << "second card stack set:" << (mCardStackTwo != nullptr)
+                          << "node stack set:" << (mNodeStack != nullptr);
     if (mArborView)
         connect(mArborView, &ArborView::resized, this, qOverload<>(&QWidget::update), Qt::DirectConnection);
 }
@@ -38,17 +60,25 @@
 void FreeConnectorOverlay::addConnector(const FreeBallWidget* ball)
 {
     // Duplicates are ignored, so each ball's lines are drawn once.
-    if (mConnectors.contains(ball))
+    if (mConnectors.contains(ball)) {
+        qCDebug(lcConnectors) << "add ignored, already registered:" << address(ball);
         return;
+    }
     mConnectors.append(ball);
+    qCDebug(lcConnectors).noquote() << "added:" << address(ball) << "ratio" << ball->mRatio.toString(false)
+                                    << "connectors now:" << mConnectors.size();
     update();
 }
 
 void FreeConnectorOverlay::removeConnector(const FreeBallWidget* ball)
 {
     // A repaint happens only when something was actually removed.
-    if (mConnectors.removeAll(ball) > 0)
+    if (mConnectors.removeAll(ball) > 0) {
+        qCDebug(lcConnectors) << "removed:" << address(ball) << "connectors now:" << mConnectors.size();
         update();
+    } else {
+        qCDebug(lcConnectors) << "remove ignored, not registered:" << address(ball);
+    }
 }
 
 void FreeConnectorOverlay::paintEvent(QPaintEvent*)
@@ -60,13 +90,21 @@
     // subclass.
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     // Until init supplies both stacks, only the background is painted.
-    if (!mNodeStack || !mCardStackTwo)
+    if (!mNodeStack || !mCardStackTwo) {
+        if (!mConnectors.isEmpty()) {
+            qCDebug(lcConnectorsPaint) << "background only, connectors waiting:" << mConnectors.size()
+                                       << "second card stack set:" << (mCardStackTwo != nullptr)
+                                       << "node stack set:" << (mNodeStack != nullptr);
+        }
         return;
+    }
 
     painter.setPen(QPen(QColor(142, 142, 142, 64), 1, Qt::DotLine));
     const bool grapes = mArborView && mArborView->mArborWidget
                         && mArborView->mArborWidget->mView == ArborLeavesWidget::Grapes;
     const int cardStackX = mapFromGlobal(mCardStackTwo->mapToGlobal(pos())).x();
+    qCDebug(lcConnectorsPaint) << "painting connectors:" << mConnectors.size() << "grapes:" << grapes
+                               << "card stack x:" << cardStackX << "overlay:" << geometry();
     const auto toOverlay = [this](QPointF scene) {
         return mapFromGlobal(mNodeStack->mapToGlobal(mNodeStack->mapFromScene(scene)));
     };
@@ -80,10 +118,19 @@
         // cardStackX.
         const QPoint a = toOverlay(QPointF(s.x() + r, s.y() + 1.0));
         painter.drawLine(a, QPoint(cardStackX, a.y()));
+        qCDebug(lcConnectorsPaint).noquote() << "ball" << address(ball) << "ratio" << ball->mRatio.toString(false)
+                                             << "at scene" << s << "card line from" << a;
+        if (a.x() >= cardStackX)
+            qCDebug(lcConnectorsPaint) << "card line does not run rightwards:" << address(ball);
+        if (a.y() < 0 || a.y() >= height())
+            qCDebug(lcConnectorsPaint) << "card line is outside the overlay's height:" << address(ball);
         if (grapes && ball->mAtPitch) {
             // The grapes line runs from x = 0 to the ball's left edge at s.x − r.
             const QPoint b = toOverlay(QPointF(s.x() - r, s.y() + 1.0));
             painter.drawLine(QPoint(0, a.y()), b);
+            qCDebug(lcConnectorsPaint) << "grapes line to" << b << "for" << address(ball);
+        } else if (grapes) {
+            qCDebug(lcConnectorsPaint) << "no grapes line, ball is not at its pitch height:" << address(ball);
         }
     }
 }
